The page report turns screen pixels into CSS pixels in two separate places, once for an office's building and once for the x2 booster's button. Each place writes out the same x and y object by hand. The screen size and the pixel ratio travel side by side as loose parameters, and the office list is gathered, sorted and filled in the middle of the top-level function. Please give the conversion a single home and move the building of the office entries out of that function. The report itself must stay exactly as it is: keys, their order, values and nulls.

The report hands a driving script points that it can tap, and those points have to be in CSS pixels while the game works in screen pixels. Today BuildingPoint and BoosterPoint both do that conversion themselves. Each one ends with a braced object holding "x" and "y", and each divides both coordinates by pixelRatio. The rule is therefore written down twice, with four divisions in total, and nothing ties the two copies together.

The weakness is one of maintenance, because both copies compute the right value now. If the rule ever changes, for example to round the result or to add an offset for the canvas, someone has to remember both functions. A miss would leave building taps and booster taps in different coordinate systems. That is hard to notice, because every value would still look like a plausible point.

The second awkward spot is the pair of parameters. Both helpers take a glm::ivec2 screen and a double pixelRatio, and PageReport passes the same two values to each. They belong together: one gives the size in screen pixels, the other says how many of those make a CSS pixel. The opening comment of the file already talks about all points referring to the same canvas, but no type expresses that.

I introduce a small struct, PageCanvas, that holds both values, and I give it one member, CssPoint, which divides x and y by the ratio and returns the JSON object. PageReport fills it once from device.ScreenSize() and the pixelRatio it receives. A free function taking x, y and the ratio would also remove the duplicate division, but the helpers would still carry two loose parameters. With the struct, the function that knows the screen also knows how to convert.

I leave the visibility test inside BuildingPoint. Only that function projects a point through the camera and has to decide whether it landed on the screen, so moving the bounds into the struct would add an indirection with a single user. The test keeps its comparisons: z must be above 0, x and y may be 0, and both upper limits are exclusive. Only the source of the limits changes, from screen to canvas.screen, and the condition needs a different line break to stay within the usual width.

The third part is the office list. PageReport currently finds the offices, sorts them by IdInLocation, fetches the main camera, and pushes one entry per office with a conditional around the call to BuildingPoint. That is more detail than a function that otherwise assigns keys of the report should carry. I move the whole block into OfficeEntries, which stands directly after BuildingPoint, its only callee among the helpers. It can take the world by const reference, since FindComponents and MainCamera are both const members.

I considered passing the camera to BuildingPoint as a pointer, so that it would return null by itself without a camera. That would remove the conditional, but it would also mix a fact about the world into a function about one building. The conditional works and has a comment that explains it, so it moves along unchanged. I also leave the loop over the office windows where it is: it involves neither points nor the canvas, and it is short enough to read in place.

A building example shows that the numbers hold. Suppose the screen is 1080 wide, the ratio is 2, and a collider's centre projects to x = 540 and y = 300 with a positive z, on a screen taller than 300. The present lines return x = 540 / 2 = 270 and y = 300 / 2 = 150. Under the new lines the same point passes the same test, and CssPoint(540, 300) gives 270 and 150. A centre at x = 1080 is rejected both before and after, because the comparison with the width is strict.

For the booster, take a rectangle with a left edge of 100 and a width of 200 at a ratio of 2. The present code computes 100 + 200 * 0.5, which is 200, and divides by 2 to get 100. The new code computes the same 200, passes it to CssPoint and also gets 100. The arithmetic types should match as well: the parameters of CssPoint are float, the fields of ScreenRect are probably float too, and the division by a double ratio still happens in double. The JSON numbers should therefore come out identical to the last digit.

The null cases deserve attention, since a script relies on them. BuildingPoint still returns null when no collider qualifies, and an office still gets its entry with a null building when there is no main camera. With no offices at all, OfficeEntries returns the empty array it starts from, so the "offices" key holds [] and not null. The booster's early returns do not touch the conversion, so they stay as they are. The order of the keys matters too because the report is an ordered_json, and "offices" is still assigned straight after "safeArea" and before "openOfficeWindows".

Three comments need care. The opening comment says that the two point helpers divide by the pixel ratio at the end, which stops being true, so it now says where the conversion happens. The example of 540 becoming 270 moves to CssPoint, where it describes the only division left. The booster's comment loses the words about scaling but keeps its example, because the resulting x of 100 is still right. The signature of PageReport does not change, so the web player's call with the world, the device and the pixel ratio goes on compiling and receives the same report.

A test for this should compare the report as a whole. It is worth having one world with two offices created in descending id order, a main camera, a ready advertisement and a ratio other than 1, so that sorting and both conversions take part. A second world without a camera should pin down that each office is still present with a null building. Both expectations hold for the present code as well as for the new code, which is what a refactoring like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Collects what a script needs to operate the game through the page: where to tap, which windows
  * are open and how the network requests went. PageReport asks the device for the screen size once
- * and passes it on, so all points refer to the same canvas. The two point helpers work in screen
- * pixels and divide by the pixel ratio at the end. A null point means that there is nothing to tap
- * at the moment.
+ * and passes it on in a PageCanvas, so all points refer to the same canvas. The point helpers work
+ * in screen pixels and leave the step to CSS pixels to PageCanvas::CssPoint. A null point means
+ * that there is nothing to tap at the moment.
  */
 #include "app/web/PageReport.h"
 
@@ -24,8 +24,19 @@
 namespace Velmora::App {
 namespace {
 
+// The canvas that the points of one report refer to.
+struct PageCanvas {
+    glm::ivec2 screen;  // size in screen pixels
+    double pixelRatio;  // screen pixels per CSS pixel
+
+    // Screen pixels become CSS pixels: x = 540 at a ratio of 2 gives 270.
+    nlohmann::ordered_json CssPoint(float x, float y) const {
+        return {{"x", x / pixelRatio}, {"y", y / pixelRatio}};
+    }
+};
+
 nlohmann::ordered_json BuildingPoint(const Platform::Camera& camera, const Engine::Office& office,
-                                     glm::ivec2 screen, double pixelRatio) {
+                                     const PageCanvas& canvas) {
     // An office can have several box colliders; those without a BuildingClicker found through
     // their parents are skipped. The first remaining one whose centre is visible wins.
     for (auto* collider : office.Owner().GetComponentsInChildren<Platform::BoxCollider>()) {
@@ -33,20 +44,37 @@
             continue;
         }
         const Platform::Bounds bounds = collider->WorldBounds();
-        const glm::vec3 point = camera.WorldToScreenPoint((bounds.min + bounds.max) * 0.5f, screen);
+        const glm::vec3 point = camera.WorldToScreenPoint((bounds.min + bounds.max) * 0.5f, canvas.screen);
         // A positive z means the point lies in front of the camera. The upper limits are
         // exclusive: on a screen 1080 wide, x may be 0 but not 1080.
-        if (point.z > 0.0f && point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(screen.x) &&
-            point.y < static_cast<float>(screen.y)) {
-            // Screen pixels become CSS pixels: x = 540 at a ratio of 2 gives 270.
-            return {{"x", point.x / pixelRatio}, {"y", point.y / pixelRatio}};
+        if (point.z > 0.0f && point.x >= 0.0f && point.y >= 0.0f &&
+            point.x < static_cast<float>(canvas.screen.x) && point.y < static_cast<float>(canvas.screen.y)) {
+            return canvas.CssPoint(point.x, point.y);
         }
     }
     return nullptr;
 }
 
+// The offices in the order of their ids, each with the point of its building.
+nlohmann::ordered_json OfficeEntries(const Platform::World& world, const PageCanvas& canvas) {
+    std::vector<Engine::Office*> offices = world.FindComponents<Engine::Office>();
+    std::sort(offices.begin(), offices.end(), [](const Engine::Office* a, const Engine::Office* b) {
+        return a->IdInLocation() < b->IdInLocation();
+    });
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    const Platform::Camera* camera = world.MainCamera();
+    for (const Engine::Office* office : offices) {
+        // Every office gets an entry, also when its building is off the screen or there is no
+        // camera; only the building value is null then.
+        entries.push_back({{"idInLocation", office->IdInLocation()},
+                           {"building", camera != nullptr ? BuildingPoint(*camera, *office, canvas)
+                                                          : nlohmann::ordered_json()}});
+    }
+    return entries;
+}
+
 // The centre of the x2 booster's button while a press on it would show an advertisement.
-nlohmann::ordered_json BoosterPoint(Platform::World& world, glm::ivec2 screen, double pixelRatio) {
+nlohmann::ordered_json BoosterPoint(Platform::World& world, const PageCanvas& canvas) {
     const auto* ads = Engine::AdsController::Instance(world);
     const auto* booster = world.FindComponent<Engine::BoosterX2MoneyView>();
     // While the boost is already running there is no point either, even if an advertisement is
@@ -61,34 +89,21 @@
     if (rect == nullptr || !button->IsActiveAndEnabled() || !button->interactable) {
         return nullptr;
     }
-    const Platform::ScreenRect r = rect->GetScreenRect(screen);
-    // The centre, then scaled: a left edge of 100 and a width of 200 at a ratio of 2 give x = 100.
-    return {{"x", (r.x + r.width * 0.5f) / pixelRatio}, {"y", (r.y + r.height * 0.5f) / pixelRatio}};
+    const Platform::ScreenRect r = rect->GetScreenRect(canvas.screen);
+    // The centre: a left edge of 100 and a width of 200 at a ratio of 2 give x = 100.
+    return canvas.CssPoint(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
 
 }  // namespace
 
 nlohmann::ordered_json PageReport(Platform::World& world, Platform::IDevice& device, double pixelRatio) {
-    const glm::ivec2 screen = device.ScreenSize();
+    const PageCanvas canvas{device.ScreenSize(), pixelRatio};
     const Platform::SafeArea safe = device.SafeInsets();
     nlohmann::ordered_json report;
-    report["canvas"] = {{"width", screen.x}, {"height", screen.y}, {"pixelRatio", pixelRatio}};
+    report["canvas"] = {{"width", canvas.screen.x}, {"height", canvas.screen.y}, {"pixelRatio", pixelRatio}};
     report["safeArea"] = {
         {"left", safe.left}, {"top", safe.top}, {"right", safe.right}, {"bottom", safe.bottom}};
-    std::vector<Engine::Office*> offices = world.FindComponents<Engine::Office>();
-    std::sort(offices.begin(), offices.end(), [](const Engine::Office* a, const Engine::Office* b) {
-        return a->IdInLocation() < b->IdInLocation();
-    });
-    nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    const Platform::Camera* camera = world.MainCamera();
-    for (const Engine::Office* office : offices) {
-        // Every office gets an entry, also when its building is off the screen or there is no
-        // camera; only the building value is null then.
-        points.push_back({{"idInLocation", office->IdInLocation()},
-                          {"building", camera != nullptr ? BuildingPoint(*camera, *office, screen, pixelRatio)
-                                                         : nlohmann::ordered_json()}});
-    }
-    report["offices"] = points;
+    report["offices"] = OfficeEntries(world, canvas);
     nlohmann::ordered_json open = nlohmann::ordered_json::array();
     for (const auto* view : world.FindComponents<Engine::OfficeView>()) {
         // A view that currently has no office is left out, so the list is empty when no office
@@ -98,7 +113,7 @@
         }
     }
     report["openOfficeWindows"] = open;
-    report["boosterX2"] = BoosterPoint(world, screen, pixelRatio);
+    report["boosterX2"] = BoosterPoint(world, canvas);
     const Platform::HttpClient* http = Platform::HttpClient::Find(world);
     // Without an HTTP client both counts are 0, which looks the same as a client that has not
     // completed a request.
